The receive queue tests barely cover the hold-back on channel 0. They never ask how many messages a connection has waiting there. They also never check that the room is announced when such a connection drops below its limit, or that connection events stay out of the count. The fixture cannot even queue a block of a chosen message type. A mistake here would either stop a healthy connection from being read or let a flood fill the pool. Please cover the channel 0 count, its limit and the connection-event exemption, keeping every existing check.

The header gives `Receive_queues` two ways of holding a reader back: one for the frame channels, through `hold_frame_blocks_per_connection`, and one for channel 0, through `limit_system_blocks_per_connection`. The tests treat the second as a side remark. The check that expects connections 9 and 11 to be listed together shows that both kinds feed the same list, but it says nothing about the count behind the channel 0 entry or about when a connection leaves the list.

The count has its own accessor, `system_blocks_of`, and the tests never call it. In the frame-limit test, five blocks go to channel 0 and only `q.size(0)` is compared with 5. That number belongs to the channel, not to a connection. If the per-connection count were wrong, or mixed with the frame count, that line would still hold.

The cause of the second gap is the fixture. Its `push` takes a channel and a mark, writes the mark to `p->socket` and queues the block. A block from `alloc_packet` is zeroed, so its type field reads 0. The header says that `PACKET_TYPE_CONNECT` and `PACKET_TYPE_DISCONNECT` are not counted, and no call of this helper can produce either one. The exemption is therefore out of reach for every test that uses it.

I give `push` a third parameter, `type`, with a default of 0, and store it with `put_wire_u32` at `PACKET_OFS_TYPE`. Calls with two arguments write 0 over a field that is already 0, so they queue the same block as before. For example, `push(0, 9)` gives a block with type 0 both before and after the change. `push(0, 9, PACKET_TYPE_CONNECT)` does not compile today, and afterwards it gives a block whose type reads 3.

I considered `packet_frame` for this, since it writes a type too. It also writes the magics, the length and the wire size, which would change the blocks that the existing two-argument calls queue. A test about messages kept outside the pool might then run on different sizes without anyone meaning it to. Writing the one field is enough, because the exemption is defined by message type. A separate helper for events would repeat the allocation and its null check for no gain.

The main new test mirrors the frame-hold test with a limit of 3 on channel 0. It first puts four blocks of connection 9 on channels 5 to 8 and expects a system count of 0 and nobody held back. That keeps the two counts apart from the frame side. Two messages on channel 0 then leave the connection one below the limit, and two more take it to four.

At that point connection 9 must be listed, connection 10 with its single message must not be, and `refused()` must still be 0. The last check matters because the header promises that channel 0 takes every block pushed and that only the reading stops. A refusal there would lose a message, whereas a hold-back leaves later bytes waiting in the socket.

The way down needs exact expectations. Taking one of the four messages leaves three, which is still at the limit, so `rooms` stays 0 and the connection stays listed. Taking another leaves two, so `rooms` becomes 1 and the list is empty. A third pop leaves one and must not announce again. An off-by-one in the comparison would show up at one of these steps. I then fill the connection back up to three and set the limit to 0, which the header defines as no limit: it must leave the list while its count stays 3.

The second new test uses a limit of 2 and mixes events with ordinary messages. A connect, a ping and a disconnect from connection 9 make `q.size(0)` equal to 3, yet `system_blocks_of(9)` must be 1 and nobody is held back. If events were counted, the count would be 3 and the connection would already be listed. A second ping brings the count to 2 and the connection onto the list.

Leaving the channel is the subtler half of that rule. If a popped event lowered the count, a connection would get room it has not earned, and the count would drift away from the messages really waiting. So the test pops the connect event first and expects the count to stay at 2, with no announcement and the connection still listed. Popping the ping lowers the count to 1 and announces room once. Popping the disconnect changes nothing, and one message remains in the channel.

The remaining additions are small and sit where the state already exists. After the five pushes in the frame-limit test, the system count of connection 9 must be 5, and it must be 0 after `clear_all`. Beside the check for 9 and 11, I expect counts of 4 and 2. In the clearing test, `clear_frames` must leave connection 2 with its one message on channel 0 counted. Together they tie the count to clears as well as to pops.

Both new tests hand `set_on_room` a lambda that refers to a local variable, so each one resets the callback to `nullptr` before it clears the queues. Otherwise a later release could call into a dead stack frame. Clearing at the end also returns the blocks, which the fixture's base class checks. I deliberately do not assert an announcement when `clear` empties a connection that is at its limit. The header describes room in terms of the consumer taking messages, so how a clear reports it should be checked in the implementation before a test pins it down.

@@ -14,11 +14,13 @@
 
 class ReceiveQueues : public net_test::Pool_checked {
 protected:
-    // A block marked with a number (in its socket field) on a channel.
-    void push(uint32_t channel, uint32_t mark) {
+    // A block marked with a number (in its socket field) on a channel, with a message
+    // type where the test needs one (0: the field stays zero).
+    void push(uint32_t channel, uint32_t mark, uint32_t type = 0) {
         PacketData* p = alloc_packet();
         ASSERT_NE(p, nullptr);
         p->socket = mark;
+        put_wire_u32(p->wire + PACKET_OFS_TYPE, type);
         q.push(channel, p);
     }
     uint32_t pop_mark(uint32_t channel) {
@@ -76,6 +78,7 @@
     for (int i = 0; i < 5; ++i) push(0, 9);
     push(8, 10);
     EXPECT_EQ(q.size(0), 5u);
+    EXPECT_EQ(q.system_blocks_of(9), 5u) << "channel 0 has a count of its own";
     EXPECT_EQ(q.frame_blocks_of(10), 1u);
     EXPECT_EQ(pop_mark(5), 9u);
     push(8, 9);
@@ -87,6 +90,7 @@
     EXPECT_EQ(q.frame_blocks_of(10), 0u);
     q.clear_all();
     EXPECT_EQ(q.frame_blocks_of(9), 0u);
+    EXPECT_EQ(q.system_blocks_of(9), 0u);
     EXPECT_EQ(packet_pool().used(), base);
 }
 
@@ -124,6 +128,76 @@
     push(0, 11);
     push(0, 11);
     EXPECT_EQ(q.held_back_connections(), (std::vector<uint32_t>{9, 11}));
+    EXPECT_EQ(q.system_blocks_of(9), 4u) << "counted before the limit was set";
+    EXPECT_EQ(q.system_blocks_of(11), 2u);
+    q.set_on_room(nullptr);
+    q.clear_all();
+}
+
+// With a system limit of 3, a connection with three or more messages on channel 0 is
+// held back (its reader waits) but every one of them is taken; it has room again, and
+// the room is announced once, as its count drops below the limit. The frame channels
+// are not counted, and without a limit nobody is held back.
+TEST_F(ReceiveQueues, AConnectionAtItsSystemLimitIsHeldBackAndNothingIsRefused) {
+    q.limit_system_blocks_per_connection(3);
+    int rooms = 0;
+    q.set_on_room([&] { ++rooms; });
+    for (uint32_t channel = 5; channel <= 8; ++channel) push(channel, 9);
+    EXPECT_EQ(q.system_blocks_of(9), 0u);
+    EXPECT_TRUE(q.held_back_connections().empty()) << "the frame channels do not count";
+    for (int i = 0; i < 2; ++i) push(0, 9);
+    EXPECT_TRUE(q.held_back_connections().empty()) << "one below the limit";
+    for (int i = 0; i < 2; ++i) push(0, 9);
+    push(0, 10);
+    EXPECT_EQ(q.held_back_connections(), std::vector<uint32_t>{9});
+    EXPECT_EQ(q.refused(), 0u) << "held back, never refused";
+    EXPECT_EQ(q.system_blocks_of(9), 4u);
+    EXPECT_EQ(q.system_blocks_of(10), 1u);
+    EXPECT_EQ(pop_mark(0), 9u);
+    EXPECT_EQ(rooms, 0) << "still at the limit";
+    EXPECT_EQ(q.held_back_connections(), std::vector<uint32_t>{9});
+    EXPECT_EQ(pop_mark(0), 9u);
+    EXPECT_EQ(rooms, 1);
+    EXPECT_TRUE(q.held_back_connections().empty());
+    EXPECT_EQ(pop_mark(0), 9u);
+    EXPECT_EQ(rooms, 1) << "announced once";
+    // Back at the limit, then the limit is lifted.
+    for (int i = 0; i < 2; ++i) push(0, 9);
+    EXPECT_EQ(q.held_back_connections(), std::vector<uint32_t>{9});
+    q.limit_system_blocks_per_connection(0);
+    EXPECT_TRUE(q.held_back_connections().empty());
+    EXPECT_EQ(q.system_blocks_of(9), 3u) << "still counted";
+    q.set_on_room(nullptr);
+    q.clear_all();
+}
+
+// Connection events wait on channel 0 like any message, but they are the transport's
+// own: they change their connection's count neither as they come nor as they leave.
+TEST_F(ReceiveQueues, ConnectionEventsDoNotCountTowardTheSystemLimit) {
+    q.limit_system_blocks_per_connection(2);
+    int rooms = 0;
+    q.set_on_room([&] { ++rooms; });
+    push(0, 9, PACKET_TYPE_CONNECT);
+    push(0, 9, PACKET_TYPE_PING);
+    push(0, 9, PACKET_TYPE_DISCONNECT);
+    EXPECT_EQ(q.size(0), 3u);
+    EXPECT_EQ(q.system_blocks_of(9), 1u) << "only the ping counts";
+    EXPECT_TRUE(q.held_back_connections().empty());
+    push(0, 9, PACKET_TYPE_PING);
+    EXPECT_EQ(q.system_blocks_of(9), 2u);
+    EXPECT_EQ(q.held_back_connections(), std::vector<uint32_t>{9});
+    EXPECT_EQ(pop_mark(0), 9u);  // the connect event
+    EXPECT_EQ(q.system_blocks_of(9), 2u) << "an event that leaves makes no room";
+    EXPECT_EQ(rooms, 0);
+    EXPECT_EQ(q.held_back_connections(), std::vector<uint32_t>{9});
+    EXPECT_EQ(pop_mark(0), 9u);  // the first ping
+    EXPECT_EQ(q.system_blocks_of(9), 1u);
+    EXPECT_EQ(rooms, 1);
+    EXPECT_TRUE(q.held_back_connections().empty());
+    EXPECT_EQ(pop_mark(0), 9u);  // the disconnect event
+    EXPECT_EQ(q.system_blocks_of(9), 1u);
+    EXPECT_EQ(rooms, 1);
+    EXPECT_EQ(q.size(0), 1u);
     q.set_on_room(nullptr);
     q.clear_all();
 }
@@ -226,6 +300,7 @@
     q.clear_frames();
     EXPECT_EQ(q.channel_count(), 1u);
     EXPECT_EQ(q.size(0), 2u) << "channel 0 and its messages stay";
+    EXPECT_EQ(q.system_blocks_of(2), 1u) << "and stay counted";
     EXPECT_EQ(pop_mark(0), 1u);
     EXPECT_EQ(packet_pool().used(), base + 1);
 
